A plain station list saved as UTF-16, which some text editors offer as "Unicode", gives no stations today. The user sees only the list's index error, although every line is in order. A plain list that starts with a UTF-16 byte-order mark, in either byte order, should load with the same stations as its UTF-8 copy, with names and addresses delivered as UTF-8. A web page sent in UTF-16 with such a mark should also be recognised as a web page, so that its markup is not read as stations. Encoded lists and UTF-8 lists must behave as before.

`ParseStationListBody` asks `RecogniseStationListForm` for the form of the body and then either strips a byte-order mark or decodes. The only mark it knows is `kUtf8ByteOrderMark`, so `WithoutByteOrderMark` returns a UTF-16 body untouched. Such a body still counts as plain, because the recogniser looks for the byte "|" or a line end, and in UTF-16 those characters contain the same byte next to a zero byte. The parser therefore receives raw UTF-16. `ParseStationList` skips an entry line that holds a byte 0 and reports the index error, so a list in Latin script loses all its stations.

Take the little-endian text "A|b" with a CR LF, which is FF FE 41 00 7C 00 62 00 0D 00 0A 00. Today the form is `Plain` because of the byte 7C, the two mark bytes stay in front of the name, and the zero bytes make the line damaged. The result is no entries and "List index out of bounds (1)". With the conversion in place, the parser gets the UTF-8 bytes of "A|b" and the line end, and returns one entry with the name "A" and the address "b" and no error.

I convert to UTF-8 before parsing and do not teach the parser about UTF-16. The parser works on bytes and its entries are byte arrays that are converted to text only for display, so UTF-8 is what the rest of the program can use. Relaxing the rule about the byte 0 is no alternative: it would let truly damaged lines through, and the names would still contain zero bytes. `QStringDecoder` with `Utf16` reads the byte order from the mark and consumes the mark, so one helper, `Utf8FromMarkedUtf16`, covers both orders without byte swapping of my own.

UTF-16 is accepted only when the mark is present. Guessing from zero bytes would make a damaged UTF-8 list look like UTF-16, and the index error is the right answer for that list. `HasUtf16ByteOrderMark` is therefore a plain prefix test against the two marks.

The order of the tests in `ParseStationListBody` matters. The encoded form begins with three ignored characters, and those could happen to be FF FE. If the mark were tested first, such an encoded list would be converted and ruined. I settle the encoded form first and look for the UTF-16 mark only in a plain body. The encoded path keeps the exact call it has now, which also suits the fuzz test, since it compares entries with `ParseStationList(DecodeStationListBody(body))`.

`RecogniseStationListForm` needs no new condition. A UTF-16 list with at least one station contains U+007C, so it contains the byte "|" and is already `Plain`. It is tempting to return `Plain` as soon as the mark is seen, but that would break the encoded list whose ignored characters match the mark. I put this in a comment beside the test, because the next reader will probably wonder why UTF-16 is absent there.

`LooksLikeWebPage` has to follow, because the conversion creates a new risk. A UTF-16 page with "Login | Welcome" in its title is rejected by the parser today thanks to its zero bytes, but after conversion that line would become a station. For FE FF 00 3C 00 68 the present loop stops at FE, which is neither blank nor "<", and returns false. With the change the converted text is "<h" and the answer is true. One caller also checks for the media type "text/html", but a page sent with another type depends on this function alone.

To avoid two copies of the loop I move the rule into `StartsWithTag`, which finds the first byte that `IsSpace` rejects and compares it with "<". Empty or all-blank text still gives false. The function's interface comment mentions only the UTF-8 mark, so it becomes narrower than the behaviour and should be widened when that header is next touched.

Some edge cases remain. An odd byte at the end, for example from a truncated download, never completes a code unit and is dropped. A real U+0000 becomes a byte 0 in UTF-8, so the parser still treats that line as damaged. UTF-32 in little-endian order also begins with FF FE, but its text converts to characters mixed with U+0000, so its entry lines are still refused. The conversion holds a second copy of the text for a while, which is acceptable because only marked bodies pay for it; UTF-8 lists are still parsed in place.

Tests should pin a two-station list in both byte orders against its UTF-8 copy, including a name outside ASCII, and a comment as the first line. Another should encode a list behind the leading characters FF FE plus one more and expect the same entries as now. For `LooksLikeWebPage`, I want a UTF-16 page in each order, one with leading blanks, and a UTF-16 list that gives false. The test bodies need explicit lengths, because a C string literal would be cut at its first zero byte.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QStringDecoder>
 
 #include "core/base64.h"
 
@@ -17,12 +18,36 @@
 
 constexpr QByteArrayView kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
+// The marks that open UTF-16 text, which some editors save as "Unicode".
+constexpr QByteArrayView kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr QByteArrayView kUtf16BigEndianMark = "\xFE\xFF";
+
 QByteArrayView WithoutByteOrderMark(QByteArrayView text) {
     return text.startsWith(kUtf8ByteOrderMark) ? text.sliced(kUtf8ByteOrderMark.size()) : text;
 }
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// UTF-16 is known by its byte-order mark only, never guessed from zero bytes.
+bool HasUtf16ByteOrderMark(QByteArrayView text) {
+    return text.startsWith(kUtf16LittleEndianMark) || text.startsWith(kUtf16BigEndianMark);
+}
+
+// UTF-16 text that starts with its byte-order mark, as UTF-8 without the mark.
+// The mark gives the byte order. Half a code unit at the end is dropped; a U+0000
+// becomes a byte 0, which the parser judges.
+QByteArray Utf8FromMarkedUtf16(QByteArrayView text) {
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString decoded = decoder(text);
+    return decoded.toUtf8();
+}
+
+// Whether the first byte that is not blank is "<".
+bool StartsWithTag(QByteArrayView text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), IsSpace);
+    return first != text.end() && *first == '<';
 }
 
 }  // namespace
@@ -112,25 +137,31 @@
     while (!text.isEmpty() && IsSpace(text.back())) {
         text.chop(1);
     }
+    // A UTF-16 list needs no case of its own: its "|" and line ends hold these same
+    // bytes. Its mark alone proves nothing, since the ignored characters of the
+    // encoded form may happen to match it.
     const bool plain =
         text.startsWith('#') || text.contains('|') || text.contains('\n') || text.contains('\r');
     return plain ? StationListForm::Plain : StationListForm::Encoded;
 }
 
 bool LooksLikeWebPage(QByteArrayView body) {
-    for (const char c : WithoutByteOrderMark(body)) {
-        if (!IsSpace(c)) {
-            return c == '<';
-        }
+    if (HasUtf16ByteOrderMark(body)) {
+        return StartsWithTag(Utf8FromMarkedUtf16(body));
     }
-    return false;
+    return StartsWithTag(WithoutByteOrderMark(body));
 }
 
 ParsedStationList ParseStationListBody(QByteArrayView body) {
-    if (RecogniseStationListForm(body) == StationListForm::Plain) {
-        return ParseStationList(WithoutByteOrderMark(body));
+    // The encoded form goes first: its ignored characters are no byte-order mark,
+    // whatever they hold.
+    if (RecogniseStationListForm(body) == StationListForm::Encoded) {
+        return ParseStationList(DecodeStationListBody(body));
     }
-    return ParseStationList(DecodeStationListBody(body));
+    if (HasUtf16ByteOrderMark(body)) {
+        return ParseStationList(Utf8FromMarkedUtf16(body));
+    }
+    return ParseStationList(WithoutByteOrderMark(body));
 }
 
 }  // namespace kavro
